The client's text table rests on two rules that only comments state: the German and English text of a row carry the same placeholders in the same order, and the German ids stay unique and within their own range. A row that breaks either rule still compiles and goes wrong only at run time, as a misread argument or a wrong text. Such a row should make the build fail with a message naming the broken rule.

The comment above `Text` asks whoever changes a text to keep the placeholders of both languages alike, because a formatter that meets a different one would misread its arguments. The comment on `id` warns that a new id of 20206 would collide with the English text of 10206. Both are real constraints, but the compiler knows nothing of them. The callers make the first one matter: `UserWordsSender` hands the text of `IDS_IMPORT_COUNTS` to `FormatPrintfRuntime` with one argument list, whatever the language is. A compiler probably cannot check a format string that is looked up at run time.

Take that row as an example. Its texts have three `%d` each. If someone shortens the English one to "%d of %d words were stored.", the file compiles today, and English users silently lose the third number. A swapped `%s` and `%d` in a row like `IDS_STATUS_EXTENDED` would be worse. With the new check, `SamePlaceholders` finds `%d` twice in both texts, then `%d` in German against an empty result in English, and returns false, so the `static_assert` stops the build. The row as it stands gives three equal pairs and then two empty results, which means true.

`kTexts` is already `constexpr`, so the check can run entirely during compilation. A loop in `RegisterClientStrings` would notice a mistake only when a program starts, and would then need some way to report it. A unit test would have to go through the registered strings, with `ClientText` for example, since the table sits in an unnamed namespace, and it would need its own list of ids. Next to the table, the check covers a new row without further work, and the strings handed out stay as they are.

A placeholder runs from its percent sign to its conversion letter, so `%ld` and `%d` count as different, as do `%5d` and `%d`. That is stricter than the argument types require, but it is what the comment already says: the same ones. `%%` takes no argument, so it is passed over and may appear in one language only. If no conversion letter follows a percent sign, the rest of the text counts as the placeholder, so such a slip passes only if both languages end identically from there. For the ids, I accept 10000 to 19999, because the English copies begin at 20000. An id of 20206 is therefore refused, while 10206 passes. A repeated id is refused too, since the string table keeps the later text and the earlier one would vanish. The rows are not sorted by id, as 10350 stands before 10342, so each row has to be compared with all rows after it.

The comment above `Text` should now say that the rules are enforced. There is no new behaviour for a run-time test to pin down; the present table has to compile, and the existing text tests should pass unchanged. It is worth trying by hand a dropped placeholder, a repeated id and an id of 20206, to see that each one stops the build with the right message.

@@ -20,8 +20,9 @@
 // One row of the table. Both texts are Windows-1252 string literals, which live as long as the
 // program, so nobody has to free them. Where a text has placeholders, both languages carry the
 // same ones in the same order, so that one argument list fits either: IDS_STATUS_EXTENDED takes
-// two strings and then a number in German and in English. Keep this when changing a text, since a
-// formatter that meets a different placeholder would misread its arguments.
+// two strings and then a number in German and in English. A formatter that meets a different
+// placeholder would misread its arguments, so the static_asserts below kTexts refuse such a row, as
+// they refuse an id that is used twice or lies outside the German range.
 struct Text {
   // The German id, which is also the base of the other two. The ids in use run from 10000 to
   // 10350, so the three ranges stay apart; a new id of 20206 would collide with the English text
@@ -104,6 +105,48 @@
      "%d of %d words were stored, %d were not."},
 };
 
+// Takes the next placeholder, from its percent sign to its conversion letter, off `text`; empty
+// when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  while (text.find('%') != std::string_view::npos) {
+    text.remove_prefix(text.find('%'));
+    const auto last = text.find_first_of("%diouxXeEfFgGaAcsp", 1);
+    const std::string_view found = text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(found.size());
+    if (found != "%%") return found;
+  }
+  return {};
+}
+
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+  while (true) {
+    const std::string_view placeholder = NextPlaceholder(german);
+    if (placeholder != NextPlaceholder(english)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+constexpr bool AllPlaceholdersMatch() {
+  for (const Text& t : kTexts) {
+    if (!SamePlaceholders(t.german, t.english)) return false;
+  }
+  return true;
+}
+
+// The rows are not sorted by id, so each one is compared with all that follow it.
+constexpr bool AllIdsStayApart() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id < 10000 || kTexts[i].id >= 20000) return false;
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlaceholdersMatch(), "kTexts: German and English placeholders of a row differ");
+static_assert(AllIdsStayApart(), "kTexts: an id is used twice or lies outside 10000 to 19999");
+
 }  // namespace
 
 // Adding a text takes an id in ClientStringId and a row in kTexts; the loop derives the rest.
